The tests of `captureOutput` run their harder cases with stdout and stderr kept apart, never with `joined`. These cases are input and output larger than a pipe, the cut at `most`, output written during the grace, a child that has a stream of its own set, and a program that cannot be started. A fault that shows up only when both streams share one output would pass unnoticed there. Please cover these five situations with `joined` as well, checking what lands in `out` and, where it matters, that `err` stays empty. The existing checks stay as they are.

`OutputOptions::joined` changes where a program's stderr goes, so it affects how the capture sets up the streams and how it counts and stores what it reads. The checks in these five places all leave `joined` at its default of false. They look at `out` and `err` as two separate strings, or at one of them alone. What happens to the same situations when both streams lead to one output is not pinned down here.

The gap matters because `joined` interacts with the other options. The declaration of `most` says how many bytes are kept of each output, and joined streams form one output. An implementation that kept a separate allowance per stream, or that watched a second pipe which nobody fills, could satisfy the present checks and still be wrong for a joined run.

I add a joined counterpart directly behind each existing case and leave the existing one alone. The alternative is to run the old bodies in a loop over both values of `joined`. That reads badly, because the expectations differ: the text moves from `err` to `out`, and the right value for `most` changes. Separate tests also name the broken combination when one fails.

For the large transfer, the present case sends the input through `tee /dev/stderr` with `most` equal to `input.size()`, and expects one copy in each string. Joined, both copies arrive in `out`, so `most` has to be twice the input size. The order in which `tee` alternates between its two destinations depends on its block size, which I do not want to assume. I therefore use 3,000,000 equal characters, so that any interleaving gives the same 6,000,000 characters. The comparison sits in `EXPECT_TRUE`, as in the present case, so a failure does not print megabytes.

For the cut, the present lines show that `printf 0123456789` with `most` at 10 is not truncated, and that one byte with `most` at 0 is. Those bytes all come from stdout. The new case writes `01234` and a newline to stdout, then `56789` and a newline to stderr, with `most` at 8. The first line takes 6 bytes, so `out` must be `01234`, a newline and `56`. With a separate allowance of 8 bytes per stream, the whole second line would survive and the check would fail.

The same test then sends a million zero bytes to stderr and ends with exit code 7. That shows that the joined output is still read after the cut, because the program could not finish writing to a full pipe otherwise. The exact boundary is covered too: `printf 01234` to stdout and `printf 56789` to stderr make ten bytes together, and with `most` at 10 they must be kept whole and not be reported as truncated.

For the time limit, the present case checks the status `exited 4` and the size of what a program writes after it is told to end. The joined counterpart has the shell write `begun` to stdout at the start and `ended` to stderr from its TERM trap. The expected `out` is both lines in that order, with `timedOut` set and `err` empty. I keep the limit of 500 ms and the grace of 600 s, so the shell has the same time to install its trap as before, and SIGKILL should not come into play.

For a child with a stream of its own, the present lines read 5 bytes from a pipe after a plain start. The header says that the child's streams do not count during the capture and stay as they were set. With `joined`, stderr is the interesting one, so the new case sets it through `setStderr` and runs a shell that writes `text` there. The capture must return `text` and a newline in `out`, and a later `create` must write the same 5 bytes into the pipe. I compare the content as well as the count, and I initialise the buffer so that a failed read cannot lead to a comparison of indeterminate bytes.

For a program that cannot be started, the present case finds the path `/no/such/program` in `err` and the status `exited 125`. The header says that such a failure shows on the child's standard error, so with `joined` the message belongs in `out`. The new case expects the path there, the same status, and an empty `err`. This is a useful combination, because the message comes from the child before any program runs, so it depends on stderr having been redirected by then.

None of this needs a new include or helper, since `outputOf` already accepts the options and `setStderr` is part of `Child`. The designated initialisers have to follow the declaration order of `OutputOptions`, which puts `joined` after `input` and before `most` and `limit`. The expectations rest on the documented behaviour of the options, so no change to the library should be needed.

@@ -84,6 +84,17 @@
   while (input.size() < 3'000'000) input += std::to_string(input.size()) + '\n';
   const Output output = outputOf("tee /dev/stderr", {.input = input, .most = input.size()});
   EXPECT_TRUE(output.out == input && output.err == input);
+  EXPECT_FALSE(output.truncated);
+}
+
+// Joined, both copies come through one output, so most is twice the input's size. The input is one
+// character repeated, so that it does not matter in what blocks tee alternates between its streams.
+TEST_F(OutputTest, JoinedTheyPassThroughOneOutputWhileInputIsWritten) {
+  const std::string input(3'000'000, 'x');
+  const Output output =
+      outputOf("tee /dev/stderr", {.input = input, .joined = true, .most = 2 * input.size()});
+  EXPECT_TRUE(output.out == input + input);
+  EXPECT_EQ(output.err, "");
   EXPECT_FALSE(output.truncated);
 }
 
@@ -140,6 +151,21 @@
   EXPECT_TRUE(outputOf("printf 0", {.most = 0}).truncated);
 }
 
+// Joined, most counts the bytes of both streams together: the cut at 8 falls into the line on stderr.
+// The million bytes behind it are still read, so the script reaches exit 7. Ten bytes from the two
+// streams fit exactly into a most of 10.
+TEST_F(OutputTest, JoinedTheMostIsThatOfBothTogether) {
+  const Output cut = outputOf("echo 01234; echo 56789 >&2; head -c 1000000 /dev/zero >&2; exit 7",
+                              {.joined = true, .most = 8});
+  EXPECT_EQ(cut.out, "01234\n56");
+  EXPECT_EQ(cut.err, "");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.status.text(), "exited 7");
+  const Output whole = outputOf("printf 01234; printf 56789 >&2", {.joined = true, .most = 10});
+  EXPECT_EQ(whole.out, "0123456789");
+  EXPECT_FALSE(whole.truncated);
+}
+
 // The 600 s grace is never reached: sleep dies of the SIGTERM sent when the 200 ms limit passes,
 // and what came before stays in out.
 TEST_F(OutputTest, AProgramThatTakesTooLongIsToldToEndAndItsOutputKept) {
@@ -159,6 +185,17 @@
   EXPECT_TRUE(output.timedOut);
   EXPECT_EQ(output.status.text(), "exited 4");
   EXPECT_EQ(output.out.size(), 300'000U);
+}
+
+// Joined, what the trap writes to stderr during the grace follows what stdout got before the limit.
+TEST_F(OutputTest, JoinedWhatItWritesToStderrOnItsWayOutComesLast) {
+  const Output output =
+      outputOf("trap 'echo ended >&2; exit 4' TERM; echo begun; while :; do sleep 0.01; done",
+               {.joined = true, .limit = 500ms, .grace = 600s});
+  EXPECT_TRUE(output.timedOut);
+  EXPECT_EQ(output.status.text(), "exited 4");
+  EXPECT_EQ(output.out, "begun\nended\n");
+  EXPECT_EQ(output.err, "");
 }
 
 // TERM is ignored, so only the SIGKILL sent after the 10 ms grace ends it.
@@ -238,6 +275,22 @@
   ::close(pipe.writeEnd);
 }
 
+// Joined, the stderr that the child was set up with does not count for the capture either, and a plain
+// create afterwards writes into it.
+TEST_F(OutputTest, JoinedAStderrOfItsOwnStaysForItsNextStart) {
+  const fs::Pipe pipe = fs::Pipe::make();
+  Child child({"/bin/sh", "-c", "echo text >&2"});
+  child.setStderr(pipe.writeEnd);
+  EXPECT_EQ(captureOutput(child, {.joined = true}).out, "text\n");
+  child.create();
+  child.wait();
+  char text[5] = {};
+  EXPECT_EQ(::read(pipe.readEnd, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, sizeof text), "text\n");
+  ::close(pipe.readEnd);
+  ::close(pipe.writeEnd);
+}
+
 // With 0, 1 and 2 closed, the pipes the capture makes can get those numbers and must still reach
 // the program as its stdin, stdout and stderr. The result goes out through report, a copy of
 // stdout made before closing.
@@ -259,6 +312,15 @@
   const Output output = captureOutput(child);
   EXPECT_EQ(output.status.text(), "exited 125");
   EXPECT_NE(output.err.find("/no/such/program"), std::string::npos) << output.err;
+}
+
+// Joined, the message that the child writes to its stderr is in out.
+TEST_F(OutputTest, JoinedAProgramThatCannotBeStartedSaysSoInTheOneOutput) {
+  Child child({"/no/such/program"});
+  const Output output = captureOutput(child, {.joined = true});
+  EXPECT_EQ(output.status.text(), "exited 125");
+  EXPECT_NE(output.out.find("/no/such/program"), std::string::npos) << output.out;
+  EXPECT_EQ(output.err, "");
 }
 
 // Child::init() runs before the count, so anything it opens is in both counts. The second poll
